When a pointer goes down again without its up having arrived, the control that took the first down is dropped without being told. It heard a press begin and never hears it end, so a control that holds state between down and up can stay held. It should get its up, without a click, before the new press is handled, provided it is still shown and enabled.

In `Ui::dispatch`, the Down case looks for a press already recorded under the same `pointerId` and, if there is one, simply erases it. The control in that press has had `pointerDown`, but no other event can reach it through this press any more: Move and Up both go through the entry in `presses_`, and that entry is gone. `PointerControl` promises an up when the pointer is lifted, so a control that sets something on down and clears it on up is left set. The on-screen joystick is probably the worst case, because an axis it has written could stay pushed until something else resets it.

Take pointer 1 going down at (100, 600) on control A, then down again at (900, 300) on control B, then up at (900, 300). Assuming both controls stay shown and accept presses, the present lines give A a down, then B a down, an up and a click. A is never released. With the new lines A gets its down and then an up with `position` (900, 300) and `pressPosition` (100, 600), and after that B gets the same three calls as before. If the second down lands on empty space, A still gets its up, since the release comes before the hit test and does not depend on what the test finds.

The second down is the first moment the dispatcher can tell that an up went missing, so that is where I end the old press. I use the new event's position because `PointerPress::position` means where the pointer is now, and the press record offers only the place where it went down. I don't send a click: nobody saw the pointer lifted over A, and a guessed click could trigger an action the player never asked for. Handling the second down as a complete Up event would risk exactly that when both downs land on the same control, because the Up case goes on to test for a click.

Both cases now need the same step: call `pointerUp` if the control is live, then find out whether it is still live. I put that in a small helper, `endPress`, next to `live`. The Up case uses its result to decide whether to go on to the click test, so its two liveness checks keep their order and meaning. The Down case ignores the result. A control that is hidden, disabled or destroyed by then gets no up, which matches the rule stated above `live`.

Order matters in the Down case. I copy the press and erase it before calling the handler, as Up already does, so a handler that re-enters `dispatch` cannot invalidate an iterator I still need. The old control's handlers also run before `hitTest`, so the new press lands on the UI as they leave it. A test should pin down the sequence for A and B above, the same control pressed twice (down, up, down, with no click between), a second down over nothing, and a first control hidden before the second down, which must get no up.

@@ -13,6 +13,14 @@
 namespace {
 // A control only hears of a press while it can: hidden or disabled, it is out of the game.
 bool live(const Ref<PointerControl>& control) { return control && control->isActiveAndEnabled(); }
+
+// Tells the control that its press is over, if it can still hear it. Returns whether it heard the up
+// and is still live after it, so that a click may follow.
+bool endPress(const Ref<PointerControl>& control, const PointerPress& where) {
+    if (!live(control)) return false;
+    control->pointerUp(where);
+    return live(control);
+}
 } // namespace
 
 void Ui::setWindowSize(glm::vec2 pixels) {
@@ -35,7 +43,13 @@
     auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == event.pointerId; });
     switch (event.type) {
     case PointerEvent::Type::Down: {
-        if (press != presses_.end()) presses_.erase(press);
+        if (press != presses_.end()) {
+            // The up of the earlier press never came. Its control is let go before the new press looks
+            // for one, but gets no click: the pointer was not seen lifted over it.
+            const Press lost = *press;
+            presses_.erase(press);
+            endPress(lost.control, {event.pointerId, event.position, lost.pressPosition});
+        }
         const HitResult hit = hitTest(engine, event.position);
         if (!hit.reachesControl()) break;
         presses_.push_back({.pointerId = event.pointerId, .pressPosition = event.position, .control = hit.control});
@@ -49,11 +63,9 @@
         if (press == presses_.end()) break;
         const Press done = *press;
         presses_.erase(press);
-        if (!live(done.control)) break;
         const PointerPress where{event.pointerId, event.position, done.pressPosition};
-        done.control->pointerUp(where);
         // The up's own handlers may have hidden the control or covered it; the click sees the result.
-        if (!live(done.control)) break;
+        if (!endPress(done.control, where)) break;
         const HitResult hit = hitTest(engine, event.position);
         if (hit.control == done.control.get() && hit.reachesControl()) done.control->click(where);
         break;
